When the scripted wave-input device posts a notification to a thread that no longer exists, the message vanishes silently, and a test waiting for it hangs without a clue. Report each such loss on stderr, naming message and thread. Devices opened with thread 0 should stay quiet.

The device posts MM_WIM_OPEN, MM_WIM_DATA and MM_WIM_CLOSE by calling PostThreadMessage directly, and all three calls discard its result. That function returns false when the target thread was never created or has ended. The most likely way to get there is a worker that ends while the device still has buffers to hand back. The notification then disappears, and whoever waits for its effect sees only a time-out or a hang, with nothing that points at the dead thread.

I want the three posts to go through one small helper in the anonymous namespace that checks the result. Checking at each call would repeat the same message three times, and it would be easy to miss one. The helper derives the message name from the UINT, so the callers pass only the thread and the message. The report goes to stderr through std::fprintf, which needs <cstdio>. I don't want to turn a lost post into an error code, because waveInOpen and waveInClose would then return something different from what they return today.

Suppose a device reports to thread 7 and that thread has ended. Returning a buffer today makes PostThreadMessage give false, and nothing else happens. With the helper, stderr shows "ScriptedWaveIn: MM_WIM_DATA lost, no thread 7". If thread 7 is alive, the post succeeds and nothing is printed. Thread id 0 names no thread by definition, so a post to it also fails. However, a device opened that way expects no messages, and a line for every buffer would be noise, so the helper ignores that case.

The close notification stays behind the existing check of `post`. A script that suppresses it therefore makes no post and produces no report, which is right because that loss is intended. A test could capture stderr, open a device for a thread that has already ended, and expect the MM_WIM_OPEN line. The same steps with thread 0 should leave stderr empty.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -18,6 +19,19 @@
 DeviceCounters g_counters{0, 0};
 // Atomic, so a hook set from the test's thread is read by device threads without taking any lock.
 std::atomic<tamblo::WaveInDoneHook> g_hook{nullptr};
+
+// Posts a device notification. One that no thread takes is reported on stderr, since a test that
+// waits for it gets no other sign; a device opened with thread 0 expects no notifications.
+void PostNotification(tamblo::ThreadId thread, UINT message)
+{
+    if (tamblo::PostThreadMessage(thread, message, 0, 0) || thread == 0)
+        return;
+    const char* name = message == tamblo::MM_WIM_OPEN    ? "MM_WIM_OPEN"
+                       : message == tamblo::MM_WIM_CLOSE ? "MM_WIM_CLOSE"
+                                                         : "MM_WIM_DATA";
+    std::fprintf(stderr, "ScriptedWaveIn: %s lost, no thread %llu\n", name,
+                 static_cast<unsigned long long>(thread));
+}
 
 }  // namespace
 
@@ -64,7 +78,7 @@
         if (WaveInDoneHook hook = g_hook.load())
             hook(hdr, std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::steady_clock::now().time_since_epoch()).count());
-        PostThreadMessage(notify, MM_WIM_DATA, 0, 0);
+        PostNotification(notify, MM_WIM_DATA);
     }
 
     void Loop()
@@ -132,7 +146,7 @@
         ++g_counters.opens;
     }
     *phwi = dev;
-    PostThreadMessage(notify, MM_WIM_OPEN, 0, 0);
+    PostNotification(notify, MM_WIM_OPEN);
     return 0;
 }
 
@@ -230,7 +244,7 @@
         ++g_counters.closes;
     }
     if (post)
-        PostThreadMessage(notify, MM_WIM_CLOSE, 0, 0);
+        PostNotification(notify, MM_WIM_CLOSE);
     return 0;
 }
 
